base64Encode and base64Decode treat every group as if it might be the short or padded one. Encoding tests in each group whether its bytes exist and whether a character must be "=", though that can matter only in the last group, and it appends characters singly. Complete groups make up nearly all of a long text, so this work is mostly wasted. Please let complete groups, in both directions, be converted without the checks for missing bytes or padding, and be appended whole. Results must stay exactly as they are, including for padded, unpadded, concatenated and refused text.

The cost is easiest to see in base64Encode. Its loop takes three bytes at a time, but computes count with std::min for each group, then asks `i < count` for each of three bytes and `i <= count` for each of four characters. When three bytes remain, count is 3 and all seven answers are known beforehand. Only the last group can have a count of 1 or 2, so the tests serve at most one group per call. Each character is also added by its own `out +=`, which makes four separate appends per group.

Decoding has the same shape. decodeGroup accepts a group of up to four characters and keeps bits, count and padded while it reads them. That bookkeeping is needed when a group is short or contains "=", but four characters of the alphabet always give exactly three bytes. The header promises that concatenated padded texts decode whole, so a padded group may stand anywhere in the text. I therefore cannot simply treat the last group as special when decoding, and the choice has to be made for each group.

For encoding I split the input by length. The length of the whole part is `bytes.size() - bytes.size() % 3`; everything before it goes through a helper that handles exactly three bytes, and a remainder of one or two bytes goes through a second helper. That second helper keeps the existing two loops with their conditions, because there they do real work. With the count taken from the size of the remaining view, std::min has no use in this function any more, and I expect the algorithm include to go with it, since I know of no other use here.

For decoding, the marker values offer a cheap test. kNotInAlphabet is -1 and kPadding is -2, while the values of the alphabet run from 0 to 63. If I combine four sextets with a bitwise or, the result is negative exactly when at least one of them is a marker. One comparison then replaces the per-character decisions for a complete group. This makes the sign of both markers something the code relies on, so I state it beside the constants and add a static_assert, which stops the build if someone later picks a positive marker.

When the combined value is negative, the direct helper returns false before it appends anything, and decodeGroup goes on with the character-by-character reading it has today. The helper does not need to know whether it met "=" or a refused character, as the existing route already draws that distinction. A group shorter than four characters never enters the helper, because decodeGroup checks the size first. That check also keeps the indexes 0 to 3 within the view.

I considered scanning the entire text first for "=" and refused characters, and then decoding without any tests. That would read all the text twice and would still need the careful route for concatenated padded texts. With the choice inside decodeGroup, only a group holding a marker is looked up a second time. A single padded text normally has one such group at its end, and a refused character ends the decode anyway. A text made of many tiny padded pieces pays a little more per padded group, which I accept for the simpler structure.

Take the encoding of "foof". Today the first pass has count 3 and produces "Zm9v" after its seven tests; the second has count 1, packs 0x660000 and produces "Zg==". With the split, the whole length is 3, so "foo" is packed as 0x666F6F and "Zm9v" is appended in one call. The remaining "f" goes to the helper for the last group, which again gives "Zg==". For empty input both the whole length and the size are 0, so neither helper runs and the result is empty, as now.

Now take the decoding of "Zm9v". Its sextets are 25, 38, 61 and 47; their combination is 63, so the direct route packs 0x666F6F and appends "foo", the same bytes as today. For "Zm8=" the sextets are 25, 38, 60 and -2, and the combination is -1. The helper declines, and the existing reading gives "fo". "Zm9" has only three characters, so it skips the helper and still gives "fo".

Signedness needs care in both helpers. A plain char may be negative, so when encoding I convert each byte to std::uint8_t before widening and shifting it; otherwise a byte such as 0xFF could spread ones over its neighbours. When decoding, I keep the sextets as int so that the sign survives the combination, and I shift only after the test has shown that none is negative.

No caller should notice any difference in results, and the signatures stay as they are. The existing tests already pin "Zg==Zm8=Zm9v", the unpadded "Zm9" and refused characters. Worth adding are a round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2, and a refused character tried in each of the four positions of a complete group. The latter would show that the combined test overlooks no position.

@@ -6,7 +6,6 @@
  */
 #include "scout/cipher_base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,8 +19,11 @@
 constexpr char kLastCharacter = 'z';
 // A multiple of four, so no group of four ever straddles two pieces.
 constexpr std::size_t kPieceLength = 88;
+// Both markers are negative and every sextet is not, so the sign of several values or-ed together
+// tells whether a marker is among them.
 constexpr std::int8_t kNotInAlphabet = -1;
 constexpr std::int8_t kPadding = -2;
+static_assert(kNotInAlphabet < 0 && kPadding < 0);
 
 // Indexed from "+" to "z"; the characters of that range outside the alphabet are refused too,
 // since decoding them to anything would only feed noise to the block cipher.
@@ -36,13 +38,50 @@
     return table;
 }();
 
+// Exactly three bytes, which fill four characters without padding.
+void encodeWholeGroup(std::string_view group, std::string& out) {
+    const std::uint32_t bits = (static_cast<std::uint32_t>(static_cast<std::uint8_t>(group[0])) << 16) |
+                               (static_cast<std::uint32_t>(static_cast<std::uint8_t>(group[1])) << 8) |
+                               static_cast<std::uint8_t>(group[2]);
+    const char characters[] = {kAlphabet[bits >> 18], kAlphabet[(bits >> 12) & 0x3F],
+                               kAlphabet[(bits >> 6) & 0x3F], kAlphabet[bits & 0x3F]};
+    out.append(characters, sizeof characters);
+}
+
+// The one or two bytes left after the whole groups, padded with "=" to four characters.
+void encodeLastGroup(std::string_view group, std::string& out) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        out += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
 std::int8_t sextetOf(char character) {
     if (character < kFirstCharacter || character > kLastCharacter) return kNotInAlphabet;
     return kSextets[static_cast<std::size_t>(character - kFirstCharacter)];
 }
 
+// Exactly four characters. Adds their three bytes, or returns false and adds nothing when one of
+// them is "=" or outside the alphabet.
+bool decodeWholeGroup(std::string_view group, std::string& out) {
+    const int first = sextetOf(group[0]);
+    const int second = sextetOf(group[1]);
+    const int third = sextetOf(group[2]);
+    const int fourth = sextetOf(group[3]);
+    if ((first | second | third | fourth) < 0) return false;
+    const int bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+    const char bytes[] = {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                          static_cast<char>(bits & 0xFF)};
+    out.append(bytes, sizeof bytes);
+    return true;
+}
+
 // One group of up to four characters; false on a character outside the alphabet.
 bool decodeGroup(std::string_view group, std::string& out) {
+    if (group.size() == 4 && decodeWholeGroup(group, out)) return true;
+
+    // Padded, partial and refused groups are read character by character.
     std::uint32_t bits = 0;
     int count = 0;
     bool padded = false;
@@ -74,14 +113,9 @@
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t start = 0; start < bytes.size(); start += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 3; ++i)
-            bits = (bits << 8) | (i < count ? static_cast<std::uint8_t>(bytes[start + i]) : 0u);
-        for (std::size_t i = 0; i < 4; ++i)
-            out += i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
-    }
+    const std::size_t wholeLength = bytes.size() - bytes.size() % 3;
+    for (std::size_t start = 0; start < wholeLength; start += 3) encodeWholeGroup(bytes.substr(start, 3), out);
+    if (wholeLength < bytes.size()) encodeLastGroup(bytes.substr(wholeLength), out);
     return out;
 }
 
